Let callers of TaskRunner::post_after pass a delay of any length, up to Clock::Duration::max(), to mean "practically never". Today such a delay can overflow when it is added to the clock's time, and the task may then run at once, the opposite of what was asked. Very long delays should keep the task waiting, and it is fine to shorten any delay above a century to a century.

post_after computes the due time as clock_.now() + delay and hands it to queue. Clock::Instant and Clock::Duration are the steady_clock types, so this is plain signed integer arithmetic with no range check. Clock::Duration::max() is the obvious way to say "not in this process's lifetime", yet it only fits if the clock still reads zero or less. For any later reading the sum overflows, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a clock with nanosecond ticks in 64 bits that reads 5 s, and a delay of Clock::Duration::max(). The present sum wraps to roughly 292 years before the clock's epoch, so the task counts as overdue and sorts ahead of everything queued for a later time. If the delay is limited to 100 years first, the due time is 5 s plus 3,155,695,200 s, and the task stays pending. A delay of 420 ms gives 5.42 s both before and after the change.

The limit belongs in post_after, because queue receives a finished Instant and cannot tell a wrapped one from a real one. Returning false for an excessive delay would be wrong, since false tells the caller that the runner is stopping. I also considered saturating at Clock::Instant::max(), but that only moves the risk: the thread sleeps through the clock, and a wait that converts the deadline to another clock may add to it and overflow there. A century leaves ample room on both sides. It is about a third of the nanosecond range, so adding the current steady time, or even a calendar time counted from 1970, still fits.

std::min with a named constant is enough, and std::chrono::years converts to Clock::Duration without loss. Zero and negative delays pass through std::min untouched, so their due times and their order do not change. The one visible difference for delays that do fit today is that 150 years becomes 100, which no running process can observe on a real clock. The limit cannot help a caller whose own value overflows while being converted to Clock::Duration, for instance from the maximum of a coarser unit, because that happens before post_after is entered. post needs nothing, since it adds no delay.

A test should use a ManualClock and advance it by a few seconds before posting, because at a reading of zero the sum would not overflow and the test would prove nothing. It should post a task with Clock::Duration::max(), see through wait_for_sleepers that the thread is asleep on the clock, then post an ordinary task and check that only that one runs. Calling stop afterwards should return promptly and drop the long-delayed task unrun. A second case with a short delay next to the huge one would confirm that the short one still fires on time.

@@ -1,8 +1,20 @@
 #include "core/util/task_runner.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/util/thread.h"
 
 namespace vorla {
+
+namespace {
+
+// Longer delays are cut to this one. It outlasts any process, yet is short enough that
+// neither adding it to the clock's time nor converting the sum to another clock overflows,
+// so a caller may pass Clock::Duration::max() for "practically never".
+constexpr Clock::Duration LONGEST_DELAY = std::chrono::years(100);
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::string name, Clock& clock) : name_(std::move(name)), clock_(clock) {}
 
@@ -22,7 +34,9 @@
 }
 
 bool TaskRunner::post_after(Clock::Duration delay, Task task) {
-  return queue(clock_.now() + delay, std::move(task));
+  // Cut before the sum: an overflow could land in the past and run the task at once.
+  const Clock::Duration wait = std::min(delay, LONGEST_DELAY);
+  return queue(clock_.now() + wait, std::move(task));
 }
 
 bool TaskRunner::queue(Clock::Instant when, Task task) {
